The inventory and `scan` tests check values far outside the allowed ranges, but mostly not the limits themselves. A baud rate of 12 is refused, yet 299, 300, 4000000 and 4000001 are untested, and so is a drive at station 247. Line names become backup folders, yet their 64-byte limit and the refusal of a leading blank have no tests. Please cover these limits from both sides, including the full `--stations` range. Also check that the longest allowed line name gives a file path that a manifest accepts, so an off-by-one error cannot slip through.

The documented limits for these commands are exact. Stations run from 1 to 247, baud rates from 300 to 4000000, and a line name may be at most 64 bytes long and may not start with a dot or a blank. The present checks mostly show that something clearly wrong is refused, which says little about where each limit lies.

The baud rate is the plainest example. The one range case uses 12 and expects the text "baud takes 300 to 4000000". If the lower comparison slipped from 300 to 100, 12 would still be refused and that case would still pass. With 299 in the table, the same slip accepts the inventory, so the check that no lines come back fails. The value 4000001 does the same work at the top, where that table has no case yet.

Refusals alone are not enough, because a comparison that is too strict passes all of them. If 247 were treated as outside the station range, a case that refuses 248 would not notice. So I also want an inventory that sits exactly on the limits and must be read: one line with drives at stations 1 and 247, once at 300 baud and once at 4000000. Both the rate and the two station numbers are compared after reading, so a value that is silently clamped or replaced by a default is caught as well.

The accepted inventories get their own test instead of a place in the table of bad ones. Each entry in that table pairs a text with the fault it must report, and an accepted inventory has no fault to pair. Giving the table an optional fault would make every entry harder to read for the sake of two good inventories.

For line names I call `lineNameRefusal` directly and also pass the same name through `readInventory`. The direct call pins the rule, and the inventory shows that the rule is actually applied to an entry. A name of 64 letters must be accepted and come back as `scanName`, since an entry without drives is a scanned line. A name of 65 letters must give a refusal, no lines and a non-empty error. I leave out the wording for the length and blank refusals, because I would only be guessing at it; that a reason exists is what the interface promises.

The length limit counts bytes, not characters, and plain ASCII names cannot tell the two apart. A name of 33 two-byte letters is only 33 characters long but takes 66 bytes, so it has to be refused. If the limit were ever counted in characters, the 64-letter and 65-letter names would behave exactly as before, while this name would be accepted and the test would fail. The accepted names also include "cell 2" and "line.1", so that a blank or a dot inside a name is not confused with one at the start.

An accepted name matters because it becomes the folder in the path from `driveFilePath`, and a manifest later has to name that path. The two rules are separate functions, `lineNameRefusal` and `fileRefusal`, so they could drift apart: a backup could then write a file that its own manifest is not allowed to name. For each accepted name I therefore check that `fileRefusal` has no objection to the resulting path. On the manifest side, a saved drive whose folder is a 64-letter name is written and read back, and its `file` must be unchanged. Today the accepted examples there are only short ones, "line1/KV-300_station1.lpa" and "x.lpa".

On the command line, "5" already gives the range {5, 5}, and "0-3" and "1-248" are refused. What is missing is the widest range that must work: "1-247" has to give {1, 247}. I also add "8-8", which gives {8, 8}, because the rule only forbids a first station after the last, and a comparison that refused equal ends would still pass with "8-2" as its only neighbour. The single stations "0" and "248" join the refused values, since the form without a dash is probably handled separately from the form with one.

I write the limits as literal numbers instead of using `kLastStation` or `kLeastBaud`. A test built on the constants would follow any accidental change to them, whereas the literals force that change to be deliberate. The refused cases next to them use literals too, so the two sides of each limit are easy to compare.

The program itself needs no change, because every expectation follows from the rules it already documents. The existing checks all stay as they are. The one comment that needs attention lists the refused `--stations` values in order, so it has to mention the two single stations that now come first.

@@ -162,6 +162,23 @@
   EXPECT_EQ(driveFilePath("line1", Model::Kv200S, 2), "line1/KV-200S_station2.lpa");
 }
 
+// The ends of both ranges belong to them: stations 1 and 247 and the rates 300 and 4000000 are
+// read as written.
+TEST(FleetInventory, TheEndsOfTheStationAndBaudRangesAreTaken) {
+  const std::string drives =
+      R"("drives": [{"station": 1, "model": "KV-300"}, {"station": 247, "model": "KV-200"}]}]})";
+  for (const int baud : {300, 4000000}) {
+    const InventoryRead read =
+        readInventory(R"({"lines": [{"name": "a", "port": "/dev/ttyS0", "baud": )" +
+                      std::to_string(baud) + ", " + drives);
+    ASSERT_EQ(read.lines.size(), 1U) << read.error;
+    EXPECT_EQ(read.lines[0].baud, baud);
+    ASSERT_EQ(read.lines[0].drives.size(), 2U);
+    EXPECT_EQ(read.lines[0].drives[0].station, 1);
+    EXPECT_EQ(read.lines[0].drives[1].station, 247);
+  }
+}
+
 TEST(FleetInventory, ABadInventoryIsRefusedNamingTheFault) {
   // line wraps the given members in a one-entry inventory named "a" on /dev/ttyS0. one is a single
   // valid drive, so each case differs from a good inventory by one fault.
@@ -191,6 +208,8 @@
       {line(R"("drives": [{"station": 3, "model": "KV-300"}, {"station": 3, "model": "KV-200"}])"),
        "station 3 is listed twice"},
       {line(one + R"(, "baud": 12)"), "baud takes 300 to 4000000"},
+      {line(one + R"(, "baud": 299)"), "baud takes 300 to 4000000"},
+      {line(one + R"(, "baud": 4000001)"), "baud takes 300 to 4000000"},
       {line(one + R"(, "prot": "x")"), "unknown member \"prot\""},
       {line(one + R"(, "scan": "1-8")"), "do not go together"},
       {line(R"("scan": "9-2")"), "\"scan\" takes stations"},
@@ -225,6 +244,34 @@
     EXPECT_TRUE(read.lines.empty()) << test.text;
     EXPECT_NE(read.error.find(test.fault), std::string::npos)
         << test.text << "\n  said: " << read.error;
+  }
+}
+
+// A line's name becomes a folder of the backup, so the path made from an accepted name must also
+// be one that a manifest may name.
+TEST(FleetInventory, ALineNameHasAtMost64BytesAndNoLeadingBlank) {
+  const auto inventory = [](const std::string& name) {
+    return R"({"lines": [{"name": ")" + name + R"(", "port": "/dev/ttyS0"}]})";
+  };
+  // A blank or a dot is refused only at the start.
+  for (const std::string& name : {std::string("a"), std::string("cell 2"), std::string("line.1"),
+                                  std::string(64, 'a')}) {
+    EXPECT_FALSE(lineNameRefusal(name)) << name;
+    const InventoryRead read = readInventory(inventory(name));
+    ASSERT_EQ(read.lines.size(), 1U) << read.error;
+    EXPECT_EQ(read.lines[0].scanName, name);
+    EXPECT_FALSE(fileRefusal(driveFilePath(name, Model::Kv300, 1))) << name;
+  }
+  // 33 letters of two bytes each: the limit counts bytes, not characters.
+  std::string accented;
+  for (int i = 0; i < 33; ++i) {
+    accented += "\xC3\xA9";
+  }
+  for (const std::string& name : {std::string(" line1"), std::string(65, 'a'), accented}) {
+    EXPECT_TRUE(lineNameRefusal(name)) << name;
+    const InventoryRead read = readInventory(inventory(name));
+    EXPECT_TRUE(read.lines.empty()) << name;
+    EXPECT_FALSE(read.error.empty()) << name;
   }
 }
 
@@ -303,6 +350,13 @@
   // Relative paths of plain names, with or without one folder, are accepted.
   EXPECT_FALSE(fileRefusal("line1/KV-300_station1.lpa"));
   EXPECT_FALSE(fileRefusal("x.lpa"));
+  // So is the file of a line with the longest name an inventory takes.
+  Manifest longest = sampleManifest();
+  longest.drives[0].line = std::string(64, 'a');
+  longest.drives[0].file = driveFilePath(longest.drives[0].line, Model::Kv200S, 2);
+  const ManifestRead kept = readManifest(manifestText(longest));
+  ASSERT_TRUE(kept.manifest) << kept.error;
+  EXPECT_EQ(kept.manifest->drives[0].file, longest.drives[0].file);
 
   Manifest noHash = sampleManifest();
   // A hash that is not 64 characters long is refused, and the error names sha256.
@@ -324,9 +378,12 @@
   ASSERT_TRUE(scan.options) << scan.error;
   EXPECT_EQ(scan.options->stations, (StationRange{2, 8}));
   EXPECT_EQ(parse({"scan", "--stations", "5"}).options->stations, (StationRange{5, 5}));
-  // Refused: station 0, a backwards range, 248, letters, a missing end, a missing start and an
-  // empty value. Each error names --stations.
-  for (const char* range : {"0-3", "8-2", "1-248", "a-b", "1-", "-3", ""}) {
+  // The widest range, and one that starts and ends on the same station.
+  EXPECT_EQ(parse({"scan", "--stations", "1-247"}).options->stations, (StationRange{1, 247}));
+  EXPECT_EQ(parse({"scan", "--stations", "8-8"}).options->stations, (StationRange{8, 8}));
+  // Refused: 0 and 248 as single stations, a range from 0, a backwards range, a range to 248,
+  // letters, a missing end, a missing start and an empty value. Each error names --stations.
+  for (const char* range : {"0", "248", "0-3", "8-2", "1-248", "a-b", "1-", "-3", ""}) {
     EXPECT_NE(parse({"scan", "--stations", range}).error.find("--stations takes"),
               std::string::npos)
         << range;
